The fade tests can check a step-by-step schedule only for the first fade in a test, because step times are counted from the start of the test. The second fade-in from an arbitrary start colour is therefore checked only for its pictures and total length, so a wrong step time would go unnoticed. Step times should be checkable for a later fade as well, counted from when that fade begins. Please use this for that start colour, for slot 610 going back to 0, for both fade-outs directly after a fade-in, and for a fade-in over another picture.

ExpectSteps compares each present with a Step, and it computes the time as the MsDiff between the present and start_time_. That is the right origin only while the first fade is the one being checked. The comment inside the loop admits this: it says that the helper suits only the first fade in a test. The cause is simply that the fixture has no notion of when the current fade began.

The effect shows in FadeInFromWhiteAndFromAnythingElse. Its first half, the fade from white, uses ExpectSteps. Its second half, the fade from 0x123456, clears the presents, saves elapsed() in t0 and then falls back to weaker checks: six presents, each with the hash of level 10, and a total of 1440 ms. No check there looks at the time of an individual present. The comment in that half promises unchanged timing, but only the sum is tested.

A concrete case makes the gap clear. Suppose the second fade presented at 0, 205, 410, 615, 820 and 1025 ms after its start and then waited until 1440 ms. The present checks would accept it, because the count, the hashes and the total are all right. Once the times are compared with 0, 240, 480, 720, 960 and 1200, the second present fails with 205 against 240.

ExpectSteps cannot simply be called there as it stands. The first fade ends at 1440 ms, so the first present of the second fade lies about 1440 ms after start_time_, and a Step with time 0 would not match. I could write the later schedule as 1440, 1680 and so on, but then the expected numbers of one fade would depend on the length of the fade before it, and the table would no longer read as that fade's own schedule.

I prefer to give the fixture its own origin, fade_start_. SetUp sets it to start_time_, so a test that checks only its first fade gets the same comparison as before. StartNextFade clears the recorded presents and sets fade_start_ to now(). The two actions belong together: if the presents stayed, the count in ExpectSteps would include the previous fade, and if the origin stayed, the times would be off. An extra time parameter on ExpectSteps would also work, but each caller would then have to remember the clearing separately.

The total length needs the same origin, so FadeElapsed returns the MsDiff between now() and fade_start_. It replaces the t0 arithmetic in the white test. Taking the difference through MsDiff keeps to the project's rule for clock readings. With the base class's default start of 100000, the second fade there gets an origin of 101440. Its presents then read as 0 to 1200 in steps of 240, and FadeElapsed gives 1440. The old count and hash checks lose nothing, because ExpectSteps asserts the number of presents and compares every hash with FrameHash(10).

With that in place, the slot 610 test can cover the way back. It now shows the fast fade at 800, 1070 and 1340 ms, but it does not show that the choice is made anew for the next fade. Setting Game.ScenarioVars[610] to 0 and fading the same picture in from black should give the six-step schedule again: 9, 72, 120, 152, 184 and 200, at 240 ms intervals, with a total of 1440 ms. A fade that remembered the fast mode would present three times and fail on the count.

The fade-outs are worth checking directly after a fade-in, since fades.h says that BackBuffer ends up holding the picture and the fade-outs darken the screen. After a fade-in to level 200, FadeOutToBlack should show 184, 152, 120, 72, 9 and 0 at multiples of 205 ms. FadeOutShort should show 135, 65 and 0 at 800, 1085 and 1370 ms. I expect both schedules to be independent of the earlier fade, because the fade-in's 1440 ms are eighteen whole 80-ms frames. I do not check how long a fade-out lasts after its black frame, because the header does not settle that.

The last case fades a grey of level 10 in from white while the back buffer still holds level 200. The header describes a fade-in as steps from the start colour to the picture, so the old content must not matter. The expected levels are 249, 217, 185, 137, 74 and 10, the same as for a first fade from white, and the back buffer must equal the new picture afterwards. If a fade mixed in the old picture, the levels would differ.

The comment in ExpectSteps has to change too, since its restriction to the first fade no longer holds. It should still say that times do not run from the previous present, because that remains an easy misreading of the tables. The fades themselves need no change, and every new expectation follows from levels and timings that the header or the present tests already state.

@@ -33,7 +33,15 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     CreateGameBitmaps();
+    fade_start_ = start_time_;
   }
+  // Forgets the presents so far and measures from now on, for a further fade in the same test.
+  void StartNextFade() {
+    backend().ClearPresents();
+    fade_start_ = now();
+  }
+  // Virtual milliseconds since the fade under test began.
+  int FadeElapsed() const { return plat::MsDiff(now(), fade_start_); }
   // The form as it must look with the game area a flat grey.
   static uint64_t FrameHash(int level) {
     // The form is 27 rows taller than the game area. Those rows stay black and are part of the
@@ -47,12 +55,14 @@
     // Stops here on a wrong count, so the loop cannot index past the end of either list.
     ASSERT_EQ(presents.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
-      // Times run from the start of the test, not from the previous present, so this suits only
-      // the first fade in a test.
-      EXPECT_EQ(plat::MsDiff(presents[i].time, start_time_), steps[i].time) << "step " << i;
+      // Times run from the start of the test or from the last StartNextFade, not from the
+      // previous present.
+      EXPECT_EQ(plat::MsDiff(presents[i].time, fade_start_), steps[i].time) << "step " << i;
       EXPECT_EQ(presents[i].hash, FrameHash(steps[i].level)) << "step " << i << " level " << steps[i].level;
     }
   }
+
+  uint32_t fade_start_ = 0;  // the clock reading that step times count from
 };
 
 TEST_F(FadeTest, FadeInFromBlackShowsSixStepsOf240AndEndsOnThePicture) {
@@ -69,14 +79,12 @@
   const plat::Bitmap picture = Filled(600, 440, plat::PixelRGB(10, 10, 10));
   FadeInBitmap(picture, 0xFFFFFF);
   ExpectSteps({{0, 249}, {240, 217}, {480, 185}, {720, 137}, {960, 74}, {1200, 10}});
-  backend().ClearPresents();
-  const int t0 = elapsed();
+  StartNextFade();
   FadeInBitmap(picture, 0x123456);
-  ASSERT_EQ(backend().presents().size(), 6u);
   // A start colour other than black or white shows the finished picture in all six presents, with
   // unchanged timing.
-  for (const auto& p : backend().presents()) EXPECT_EQ(p.hash, FrameHash(10));
-  EXPECT_EQ(elapsed() - t0, 1440);
+  ExpectSteps({{0, 10}, {240, 10}, {480, 10}, {720, 10}, {960, 10}, {1200, 10}});
+  EXPECT_EQ(FadeElapsed(), 1440);
 }
 
 TEST_F(FadeTest, FadeInOfTheBackBufferItselfEndsOnThePicture) {
@@ -97,6 +105,12 @@
   // An 800 ms hold and three steps of 270.
   EXPECT_EQ(elapsed(), 1610);
   EXPECT_TRUE(SamePixels(Gfx.BackBuffer, picture));
+  // The slot is read for each fade: back at 0, the next one has six steps again.
+  Game.ScenarioVars[610] = 0;
+  StartNextFade();
+  FadeInBitmap(picture, 0);
+  ExpectSteps({{0, 9}, {240, 72}, {480, 120}, {720, 152}, {960, 184}, {1200, 200}});
+  EXPECT_EQ(FadeElapsed(), 1440);
 }
 
 TEST_F(FadeTest, FastFadeFromWhiteShowsNoTransition) {
@@ -118,6 +132,31 @@
   ExpectSteps({{800, 135}, {1085, 65}, {1370, 0}});
 }
 
+TEST_F(FadeTest, FadeOutToBlackRightAfterAFadeInKeepsItsSteps) {
+  FadeInBitmap(Filled(600, 440, plat::PixelRGB(200, 200, 200)), 0);
+  // The fade-in leaves its picture in the back buffer, and the fade-out darkens that.
+  StartNextFade();
+  FadeOutToBlack();
+  ExpectSteps({{0, 184}, {205, 152}, {410, 120}, {615, 72}, {820, 9}, {1025, 0}});
+}
+
+TEST_F(FadeTest, FadeOutShortRightAfterAFadeInKeepsItsSteps) {
+  FadeInBitmap(Filled(600, 440, plat::PixelRGB(200, 200, 200)), 0);
+  StartNextFade();
+  FadeOutShort();
+  ExpectSteps({{800, 135}, {1085, 65}, {1370, 0}});
+}
+
+TEST_F(FadeTest, FadeInOverAnotherPictureShowsNothingOfIt) {
+  FadeInBitmap(Filled(600, 440, plat::PixelRGB(200, 200, 200)), 0);
+  const plat::Bitmap picture = Filled(600, 440, plat::PixelRGB(10, 10, 10));
+  StartNextFade();
+  FadeInBitmap(picture, 0xFFFFFF);
+  // The levels of a first fade from white: the old back buffer has no part in them.
+  ExpectSteps({{0, 249}, {240, 217}, {480, 185}, {720, 137}, {960, 74}, {1200, 10}});
+  EXPECT_TRUE(SamePixels(Gfx.BackBuffer, picture));
+}
+
 TEST_F(FadeTest, NothingIsShownOnceClosing) {
   Session.QuitRequested = 1;
   FadeOutToBlack();
